When the stats text for a tower's level cannot be parsed, the tower reads as having no attack, speed or health bonus at that level, so levelling up can seem to wipe out what it had. Such a level should give the bonus of the closest readable level below it.

StatsAt clamps the level to an index into the tower's stats list and parses only that one row. When ParseStats returns nothing, value_or turns the result into a default TowerStats, whose attack, speed and health are all 0. A single mistyped row in the designer table is therefore indistinguishable from a level that really grants nothing, even if the rows around it are fine. ItemTower passes the tower's saved level straight to StatsAt, so a player who reaches such a level sees the whole bonus vanish until the next level.

Bonuses probably grow with the level, so the closest readable row below is the best substitute: it is what the tower already had. Searching upwards instead would grant a bonus that the player has not yet paid for, and averaging the neighbours would invent numbers that the table does not contain. I put the downward search in a file-local helper, so StatsAt keeps its signature and its clamping, and callers need no change.

Take the rows "0-0-0", "5-2-3", "5-2x-3" and "9-4-6". At level 2 the present code gives 0, 0, 0, because "5-2x-3" does not parse; the new code steps down to index 1 and gives 5, 2, 3. At level 7 the index is clamped to 3, and both versions give 9, 4, 6. If that last row were broken too, level 7 would step down past index 2 and also give 5, 2, 3 instead of zeros.

The search starts at the clamped index, so a readable row is still returned at once. The loop counts with an unsigned index, so it has to stop after row 0 without wrapping round; I run it one above the row it reads. If no row from the clamped index down to 0 parses, the result is still all zeros. A test should pin down a broken row in the middle, two broken rows in succession, a broken last row read past the end of the list, and a broken row 0 at level 0.

@@ -16,6 +16,20 @@
 #include "data/TowerData.h"
 
 namespace idlefort {
+
+namespace {
+
+// The stats in the row at `index` or, when its text cannot be read, in the nearest readable row below
+// it; all zeros when there is none.
+TowerStats ReadableStats(const std::vector<std::string>& rows, size_t index) {
+  // `i` stays one above the row it reads, so the unsigned count ends after row 0 without wrapping.
+  for (size_t i = index + 1; i > 0; --i) {
+    if (const std::optional<TowerStats> stats = DataTower::ParseStats(rows[i - 1])) return *stats;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool TowerRules::IsUnlocked(ETower tower) const {
   return tower == ETower::TOWER1 || profile_.GetIntToName(ToName(tower)) == 1;
@@ -50,7 +64,8 @@
   // An empty list has to be turned away first, since the upper bound here would be -1, below the
   // lower one.
   const size_t i = static_cast<size_t>(std::clamp(level, 0, static_cast<int>(rows->size()) - 1));
-  return DataTower::ParseStats((*rows)[i]).value_or(TowerStats{});
+  // One mistyped row must not take away the bonus the tower had a level earlier.
+  return ReadableStats(*rows, i);
 }
 
 std::string TowerRules::NewSkinAt(ETower tower, int star) {
